The pack tests check little of what a pack reports about its result. Total moved items are compared only for a shrunk picture. The count of edited files, the end of the archive and the room left are never compared. The tests also start from an empty tree, although a user edits a complete extraction in which most files are untouched. Check the reported figures against the image that was produced, and cover a full tree with no edits and with a few, so that a wrong report or an untouched file taken for an edit is caught.

PackImage returns more than an image. Its outcome also says which items changed, their sizes before and after, how many items moved, how many files were edited, where the archive ends and how much room is left. A user reads those figures to judge the result, so a correct image with a wrong report is still a defect. The current assertions look mostly at the image.

The raw item test shows how narrow the checks are. It counts the items from number 10 on that start at another file offset, and compares the count with `movedAfter` of the third change only. The first two changes get no such check, and `movedItems` is not compared there. The shrink test expects `movedItems` to be 0, which a field that is never filled in would also satisfy.

The second gap is the tree itself. `EmptyTreeGivesTheImageItself` packs a tree without files, and the file comment says outright that each test edits files in an empty tree. A user has the raw items, the sounds and the pictures side by side, and changes one or two of them. The pack must recognise the rest as untouched, including the raw file of an item whose picture was edited.

I check the report against an extraction of the new image. The extraction reads the item tables that the pack wrote, so its offsets and sizes are a separate account of the same facts. Fixed numbers for the sample would break whenever the sample's drawings change. Comparing outcome fields only with each other could not show that they describe the image.

`ExpectReportFits` therefore takes the outcome and the rebuilt extraction, and uses the baseline for the state before. `MovedFrom` counts the items from a given number on whose file offset differs between the two. Called with 0 it gives the expected `movedItems`, and called with `change.item + 1` it gives the expected `movedAfter` of that change. The raw item test can use the same function with 10 in place of its own loop, and both of its old assertions stay.

Sizes need care, because `newSize` is not always the size in the item table. The pack's interface says that a packed item keeps a larger old place, and the shrink test agrees: the new size is smaller, yet nothing moves. Take a pixel run item that goes from 400 stored bytes to 40. The report says 400 and 40, while the table must still say 400, or the next item would start earlier. A stored item that goes from 400 bytes to 40 has 40 in the table. The helper therefore expects the larger of the two sizes for pixel runs and LZ, and exactly `newSize` for the other types.

The archive end has an offset trap. The extraction's file offsets include the 512 bytes of copier header, while `archiveEnd` is an offset into the ROM data. `ArchiveEnd` takes the last item's offset plus its stored size and subtracts `kCopierHeaderSize`. The headerless runs of the edit test already put a blank header in front of the output before extracting it, so the same subtraction is right for them.

For the full tree I copy the folder that the baseline extraction wrote, which brings the raw items and sounds exactly as a run leaves them. Pictures are captured in the record and not written to disk, so `FillTree` writes each of them through `Edit` with its own indices. That reuses the code that makes the edited pictures, so an untouched picture differs from an edited one only in its indices.

Two tests use it. The first packs the US sample's full tree with BMP pictures and expects no changes, no edited files and the input image back. The second fills the tree of the Jp sample with PNG pictures, gives item 9 a table of 100 bytes and paints `Misc/013` in index 5. It expects exactly items 9 and 13, each naming its one file, although the untouched `Raw/013.bin` lies beside the edited picture.

That second test needs the raw bytes of an edited picture, which `ComesBackAsEdited` currently builds inline. I move this into `RawWith`, with the same row width and nibble order over a copy of the item's original bytes. With every index at 5, each byte that the rows cover becomes 0x55. The parameterised test keeps the comparison it has today and also gets the report check.

Room left is easiest to pin down in the small fixture, where the numbers are known. Item 0 holds 16 bytes, followed by 6 free bytes and then 0x42, so the archive may hold 22 bytes. Replacing the item with 10, 16, 19 and 22 bytes should report 12, 6, 3 and 0 bytes of room, and an archive end of `kFirstItemBank` plus the size. I also check that the 0x42 survives, since it belongs to something else. Today no assertion would notice if `roomLeft` were 0 in all four cases.

The fixture whose LZ item reads a neighbour's buffer has a related case. Item 1 is encoded anew because item 0 changed, and its list of files must be empty. Once `Raw/001.bin` is in the tree with its untouched bytes 1, 2, 3, 4, the pack should give the same image, still count one edited file and still list none for item 1. If the pack took the mere presence of a file for an edit, this would show it.

The oversized picture test gets smaller additions. Its accepted edit changes one nibble of a stored item of 30 bytes, so the report should name `Misc/002.png`, count one edited file and move nothing. In the fixtures I compare only figures that their few items determine directly and leave the full report helper to the sample, where the baseline is already at hand.

Some expectations rest on the meaning of a field and not on an existing assertion, chiefly that `editedFiles` leaves untouched files out. Its name and the description of `files` as the edited files both point that way, so I expect it to hold, but the first run still has to confirm it. The comment at the top of the file also has to change, because not every test starts from an empty tree any more and two more helpers depend on `Use`.

@@ -1,12 +1,13 @@
 /*
  * Checks that packing an edited tree of pictures and raw item files back into a cartridge image
  * changes only the items that were edited. PackSample writes a sample image to a temporary folder
- * and records its extraction as the baseline. Each test edits files in an empty tree, calls
- * PackImage, then extracts the result again and compares every item with the baseline. PackFixture
+ * and records its extraction as the baseline. Each test edits files in a tree, empty or filled
+ * with the whole extraction, and calls PackImage. Most then extract the result again, compare every
+ * item with the baseline and check what the outcome reports against the new image. PackFixture
  * does the same over small images built in code, for cases the sample cannot reach: a full
  * archive, an LZ item that reads a neighbour's buffer, a picture larger than its item and an
- * unknown item type. Use must run before Pack, Picture, Edit or ExpectOnlyChanged, because they
- * read the folders and baseline it sets.
+ * unknown item type. Use must run before Pack, Picture, Edit, FillTree, ExpectOnlyChanged or
+ * ExpectReportFits, because they read the folders and baseline it sets.
  */
 #include "rebuild/pack_image.h"
 
@@ -93,6 +94,13 @@
     return indices;
 }
 
+// One past the last item's bytes as an offset of the ROM data, which is how an outcome gives the
+// archive's end. The extraction's file offsets include the copier header.
+std::uint32_t ArchiveEnd(const ExtractionRecord& record) {
+    const rebuild::RawItem& last = record.items.back();
+    return last.fileOffset + last.storedSize - kCopierHeaderSize;
+}
+
 // A sample image on disk, its extraction as the pack sees it, and an empty tree to edit.
 class PackSample : public ::testing::Test {
 protected:
@@ -161,6 +169,65 @@
         }
     }
 
+    // Puts the whole extraction into the tree, as a user has it before the first edit: the raw
+    // items and sounds as the baseline run wrote them, and every picture by the writer.
+    void FillTree(PictureWriter& writer) {
+        std::filesystem::copy(dir_ / "original", tree_, std::filesystem::copy_options::recursive);
+        // The record holds the pictures but the run does not write them to its folder.
+        for (const PictureRecord& picture : original_.pictures)
+            Edit(picture.name, writer, picture.indices);
+    }
+
+    // The raw bytes of a picture's item once the picture holds the given indices: the rows packed
+    // two pixels per byte, high nibble first, into a copy of the original item. A 24-pixel row
+    // takes (24 + 1) / 2 = 12 bytes.
+    std::vector<std::uint8_t> RawWith(const PictureRecord& picture,
+                                      const std::vector<std::uint8_t>& indices) const {
+        std::vector<std::uint8_t> raw = original_.items[picture.item].bytes;
+        const std::size_t width = static_cast<std::size_t>(picture.width);
+        const std::size_t rowBytes = (width + 1) / 2;
+        for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); ++y)
+            for (std::size_t x = 0; x < width; x += 2)
+                raw[y * rowBytes + x / 2] = static_cast<std::uint8_t>(
+                    indices[y * width + x] << 4 | indices[y * width + x + 1]);
+        return raw;
+    }
+
+    // How many items, from the given number on, start at another file offset than before.
+    std::uint32_t MovedFrom(const ExtractionRecord& rebuilt, std::uint32_t first) const {
+        std::uint32_t moved = 0;
+        for (std::uint32_t n = first; n < kItemCount; ++n)
+            moved += rebuilt.items[n].fileOffset != original_.items[n].fileOffset;
+        return moved;
+    }
+
+    // What the outcome says about the new image agrees with the extraction of that image.
+    void ExpectReportFits(const PackOutcome& outcome, const ExtractionRecord& rebuilt) {
+        EXPECT_EQ(outcome.original, test::ReadFile(rom_));
+        EXPECT_EQ(outcome.archiveEnd, ArchiveEnd(rebuilt));
+        EXPECT_EQ(outcome.movedItems, MovedFrom(rebuilt, 0));
+        std::size_t files = 0;
+        std::uint32_t lowest = 0;
+        for (const rebuild::ChangedItem& change : outcome.changed) {
+            SCOPED_TRACE("changed item " + std::to_string(change.item));
+            ASSERT_LT(change.item, kItemCount);
+            // Ascending numbers, each item once.
+            EXPECT_GE(change.item, lowest);
+            lowest = change.item + 1;
+            files += change.files.size();
+            const rebuild::RawItem& after = rebuilt.items[change.item];
+            EXPECT_EQ(change.type, after.type);
+            EXPECT_EQ(change.oldSize, original_.items[change.item].storedSize);
+            // A packed item that shrank keeps its old size in the table, so that nothing moves.
+            const bool packed = rebuild::IsType(change.type, ItemType::PixelRuns) ||
+                                rebuild::IsType(change.type, ItemType::Lz);
+            EXPECT_EQ(after.storedSize,
+                      packed ? std::max(change.oldSize, change.newSize) : change.newSize);
+            EXPECT_EQ(change.movedAfter, MovedFrom(rebuilt, change.item + 1));
+        }
+        EXPECT_EQ(outcome.editedFiles, files);
+    }
+
     // Temporary root that holds the packed input, the tree and every extraction made by the test.
     TempDir dir_;
     std::string rom_;
@@ -177,8 +244,46 @@
             const PackOutcome outcome = Pack();
             EXPECT_TRUE(outcome.changed.empty());
             EXPECT_EQ(outcome.image, test::ReadFile(rom_));
+            EXPECT_EQ(outcome.original, test::ReadFile(rom_));
+            EXPECT_EQ(outcome.editedFiles, 0u);
+            EXPECT_EQ(outcome.movedItems, 0u);
             EXPECT_EQ(outcome.copierHeaderSize, header ? kCopierHeaderSize : 0u);
         }
+}
+
+TEST_F(PackSample, FullTreeOfUntouchedFilesGivesTheImageItself) {
+    Use(sample::Game::Us);
+    ASSERT_FALSE(original_.pictures.empty());
+    BitmapFileWriter bmp;
+    FillTree(bmp);
+    const PackOutcome outcome = Pack();
+    EXPECT_TRUE(outcome.changed.empty());
+    EXPECT_EQ(outcome.editedFiles, 0u);
+    EXPECT_EQ(outcome.movedItems, 0u);
+    EXPECT_EQ(outcome.image, test::ReadFile(rom_));
+}
+
+TEST_F(PackSample, EditsInAFullTreeAreTheOnlyOnesReported) {
+    Use(sample::Game::Jp);
+    PngFileWriter png;
+    FillTree(png);
+    // A stored table that changes size and a picture; the untouched Raw/013.bin stays beside the
+    // edited picture of the same item and must not count as a second, disagreeing edit.
+    const std::vector<std::uint8_t> table(100, 0xA5);
+    EditRaw(9, table);
+    const PictureRecord& picture = Picture("Misc/013.bmp");
+    const std::vector<std::uint8_t> indices(picture.indices.size(), 5);
+    Edit("Misc/013.bmp", png, indices);
+
+    const PackOutcome outcome = Pack();
+    ASSERT_EQ(outcome.changed.size(), 2u);
+    EXPECT_EQ(outcome.changed[0].item, 9u);
+    EXPECT_EQ(outcome.changed[0].files, std::vector<std::string>{rebuild::RawItemName(9)});
+    EXPECT_EQ(outcome.changed[1].item, 13u);
+    EXPECT_EQ(outcome.changed[1].files, std::vector<std::string>{"Misc/013.png"});
+    const ExtractionRecord rebuilt = Extract(outcome.image, "rebuilt");
+    ExpectOnlyChanged(rebuilt, {{9, table}, {13, RawWith(picture, indices)}});
+    ExpectReportFits(outcome, rebuilt);
 }
 
 // One edit of each picture folder and of each item type, each packed on its own and read back.
@@ -238,17 +343,9 @@
             if (after.name == c.file) {
                 EXPECT_EQ(after.indices, indices);
             }
-        std::vector<std::uint8_t> raw = original_.items[c.item].bytes;
-        // Expected raw bytes: the picture's rows packed two pixels per byte, high nibble first,
-        // into a copy of the original item. A 24-pixel row takes (24 + 1) / 2 = 12 bytes.
-        const std::size_t rowBytes = static_cast<std::size_t>(picture.width + 1) / 2;
-        for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); ++y)
-            for (std::size_t x = 0; x < static_cast<std::size_t>(picture.width); x += 2)
-                raw[y * rowBytes + x / 2] = static_cast<std::uint8_t>(
-                    indices[y * static_cast<std::size_t>(picture.width) + x] << 4 |
-                    indices[y * static_cast<std::size_t>(picture.width) + x + 1]);
         // Only the edited item may differ from the baseline.
-        ExpectOnlyChanged(rebuilt, {{c.item, raw}});
+        ExpectOnlyChanged(rebuilt, {{c.item, RawWith(picture, indices)}});
+        ExpectReportFits(outcome, rebuilt);
     }
 }
 
@@ -281,11 +378,10 @@
     // Use's default keeps the header, so the output can be extracted without padding.
     const ExtractionRecord rebuilt = Extract(outcome.image, "rebuilt");
     ExpectOnlyChanged(rebuilt, raws);
-    std::uint32_t moved = 0;
-    // Counts the items past the last edited one that now start at another file offset; the last
-    // change's movedAfter must equal that count.
-    for (std::uint32_t n = 10; n < kItemCount; ++n)
-        moved += rebuilt.items[n].fileOffset != original_.items[n].fileOffset;
+    ExpectReportFits(outcome, rebuilt);
+    // The items past the last edited one that now start at another file offset; the last change's
+    // movedAfter must equal that count.
+    const std::uint32_t moved = MovedFrom(rebuilt, 10);
     EXPECT_GT(moved, 0u);
     EXPECT_EQ(outcome.changed[2].movedAfter, moved);
 }
@@ -330,6 +426,7 @@
         }
     }
     EXPECT_TRUE(bankChanged);
+    ExpectReportFits(outcome, rebuilt);
     // The noise has no row padding in this comparison: each byte packs two consecutive indices,
     // high nibble first.
     std::vector<std::uint8_t> raw(indices.size() / 2);
@@ -349,6 +446,7 @@
     ASSERT_EQ(outcome.changed.size(), 1u);
     EXPECT_LT(outcome.changed[0].newSize, outcome.changed[0].oldSize);
     EXPECT_EQ(outcome.movedItems, 0u);
+    ExpectReportFits(outcome, Extract(outcome.image, "rebuilt"));
     const std::vector<std::uint8_t> before = test::ReadFile(rom_);
     // Only the item's own bytes and the checksum differ.
     const std::uint32_t start = original_.items[13].fileOffset;
@@ -431,6 +529,27 @@
     }
 }
 
+TEST_F(PackFixture, RoomLeftIsWhatTheFreeBytesStillAllow) {
+    // As above: 16 bytes of item and 6 free bytes allow 22, and the 0x42 behind them is not free.
+    test::RomBuilder rom;
+    rom.ItemBytes(0, 0, std::vector<std::uint8_t>(16, 0x11));
+    const std::size_t end = rom.ItemOffset(0) + 16;
+    rom.Put(end, {0xFF, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x42});
+    // Smaller than the item, its size, into the free bytes, and up to the last of them.
+    for (const std::uint32_t size : {10u, 16u, 19u, 22u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EditRaw(0, std::vector<std::uint8_t>(size, 0x22));
+        const PackOutcome outcome = Pack(rom);
+        ASSERT_EQ(outcome.changed.size(), 1u);
+        EXPECT_EQ(outcome.changed[0].oldSize, 16u);
+        EXPECT_EQ(outcome.changed[0].newSize, size);
+        EXPECT_EQ(outcome.archiveEnd, kFirstItemBank + size);
+        EXPECT_EQ(outcome.archiveEnd, ArchiveEnd(Extract(outcome.image)));
+        EXPECT_EQ(outcome.roomLeft, 22u - size);
+        EXPECT_EQ(outcome.image[end + 6], 0x42);
+    }
+}
+
 TEST_F(PackFixture, UnchangedLzItemThatReadTheBufferIsEncodedAnew) {
     // Item 1 copies its four bytes from distance 0: whatever item 0 left in the item buffer.
     test::RomBuilder rom;
@@ -448,6 +567,16 @@
     const ExtractionRecord rebuilt = Extract(outcome.image);
     EXPECT_EQ(rebuilt.items[0].bytes, (std::vector<std::uint8_t>{9, 8, 7, 6, 5, 4}));
     EXPECT_EQ(rebuilt.items[1].bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(outcome.editedFiles, 1u);
+    EXPECT_EQ(outcome.archiveEnd, ArchiveEnd(rebuilt));
+    // With item 1's untouched file in the tree the result is the same, and the file is no edit.
+    EditRaw(1, {1, 2, 3, 4});
+    const PackOutcome again = Pack(rom);
+    EXPECT_EQ(again.image, outcome.image);
+    EXPECT_EQ(again.editedFiles, 1u);
+    ASSERT_EQ(again.changed.size(), 2u);
+    EXPECT_TRUE(again.changed[1].reencoded);
+    EXPECT_TRUE(again.changed[1].files.empty());
 }
 
 TEST_F(PackFixture, PictureLargerThanItsItemMayOnlyKeepIndexZeroPastTheEnd) {
@@ -470,6 +599,9 @@
     PackOutcome outcome = Pack(rom);
     ASSERT_EQ(outcome.changed.size(), 1u);
     EXPECT_EQ(Extract(outcome.image).items[2].bytes[2 * 12 + 2], 0x19);
+    EXPECT_EQ(outcome.changed[0].files, std::vector<std::string>{"Misc/002.png"});
+    EXPECT_EQ(outcome.editedFiles, 1u);
+    EXPECT_EQ(outcome.movedItems, 0u);
     // Row 2, x 13 falls in byte 24 + 6 = 30, one past the item's last byte, 29; a non-zero index
     // there must be refused.
     indices[2 * 24 + 13] = 9;  // row 2, past the item's 30 bytes
